Encoding text to a legacy code page picks the wrong bytes for characters that the code page can represent in more than one way. The lowest double-byte sequence currently wins, so in code page 950 the common character 十 (U+5341) is written as A2 CC, a compatibility duplicate, instead of the standard A4 51. Other programs that search or compare the raw bytes of a table then miss such text. Where several byte sequences decode to one character, encoding should write the sequence that ICU itself writes for it. Text must still read back as the same character, and decoding must not change.

The cause lies in how Build fills reverse_. It walks the 256 single bytes and then pairs_ in index order, unpacks each packed UTF-8 value back to a code point, and stores the byte sequence in that code point's slot when the slot is still 0. The first sequence to arrive therefore wins. The existing comment justifies this by the round trip: whatever is written reads back as the same character.

The round trip does hold, but it is not enough to make the choice right. Legacy double-byte code pages contain duplicates, where a vendor extension or a compatibility area repeats a character from the main set. The mapping tables mark one of the sequences as the one to write and the others as decode-only. Index order knows nothing of that distinction, so it picks the correct sequence only when that sequence also has the lower number.

Code page 950 shows the failure with a very common character. Both A2 CC and A4 51 decode to U+5341. The pairs_ index is the lead byte shifted left by 8 and combined with the trail byte, so 0xA2CC comes before 0xA451. The present code stores 0x0200A2CC in the slot, then reaches 0xA451, finds the slot taken and leaves it. Encoding 十 gives A2 CC, although A4 51 is the ordinary Big5 code that input methods and other software produce.

Code page 932 probably has the same problem on a larger scale, because it holds two copies of a block of vendor extension characters. The small Roman numeral U+2170 is an example: it decodes from EE EF and from FA 40. The present loop settles on EE EF because it is lower, while the conventional choice is FA 40. A character that has a single byte sequence is unaffected in any code page.

One fix would be to reverse the order so that the last sequence wins. That repairs these two examples but breaks others, since many duplicates have their standard form at the lower position. A hand-written list of exceptions per code page would be correct only for the pages someone remembered, and it would repeat knowledge that ICU already has. The converter is open during Build anyway, so I ask it. ucnv_fromUChars gives the bytes ICU writes for a character, and that is the authority the decode tables already come from.

I do not want to let ICU fill reverse_ on its own by converting all 65536 code points. That could add characters that encode to something which decodes differently, and it would replace the whole table to fix a few slots. Instead, a candidate must still be a sequence that has just decoded to the character. The rule becomes: take the slot if it is empty, or if this sequence equals what ICU writes. If ICU's answer matches none of the candidates, the first one stays, exactly as now. The round trip therefore holds by construction.

This rule needs the converter and the code point at the same moment, and the two existing loops over single bytes and pairs have both. Each already holds the decoded character in c right after convert succeeds. If I record the reverse entry there, the second pass and its code_point_of lambda have no purpose left, and ucnv_close can stay where it is. The visiting order does not change either: all single bytes come first, then the pairs by ascending lead and trail.

The conditions that guard the old second pass must carry over. It skips lead bytes and slots equal to kReplacement. In the single-byte loop, the branch that calls PackUtf8 never handles a lead byte, but a byte that ICU maps to U+FFFD would reach it, so an explicit test against 0xFFFD is needed there. The pair loop already excludes U+FFFD and surrogate halves in its condition, so the reverse entry can go straight beside the pairs_ assignment.

The encoding direction needs its own stop callback. By default ICU writes a substitute for a character it cannot map, and that substitute could be mistaken for a real preference. With UCNV_FROM_U_CALLBACK_STOP the call fails, and PreferredBytes answers 0. It also answers 0 for results longer than two bytes, which the reverse_ packing cannot hold. A packed sequence is never 0, because its top byte is 1 or 2, so 0 cannot match a candidate by accident.

There is one subtlety in the rule for single bytes. Today a one-byte form always beats a two-byte form because it arrives first. Under the new rule it wins unless ICU prefers the pair, which I consider the right reading of the same principle. The comment that promises the old behaviour has to go. The extra cost is small: PreferredBytes runs only when a slot is already occupied, so only duplicates pay for a converter call, once per code page while the tables are built.

With the new lines, the 950 example runs as follows. A2 CC arrives first and fills the empty slot with 0x0200A2CC. When A4 51 arrives, the slot is occupied, PreferredBytes returns 0x0200A451, the values match, and the slot is overwritten. Encoding 十 then gives A4 51. If the preferred sequence came first instead, the later duplicate would fail the comparison and the slot would stay as it is. Existing tables that contain A2 CC still decode to 十, because single_ and pairs_ receive the same values as before.

Tests should pin down the bytes and not just the round trip, since the round trip passes today. Encoding 十 in 950 should give A4 51, and both A2 CC and A4 51 should decode to 十. A similar check of U+2170 in 932 would cover the extension block. A broader test could go through the double-byte pages, encode every decoded pair and compare the result with EncodeCodePage, which probably relies on the same ICU preference. The table writer and the check of column names both go through this codec, so they pick up the new bytes. Whether anything compares raw stored bytes with freshly encoded text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between a code page and UTF-8 through tables built once per code page with ICU. Build
  * fills single_ with the UTF-8 of each byte, marks the lead bytes of double-byte characters and
- * fills pairs_ for them, then derives reverse_ from both. Decode and Encode only read these
+ * fills pairs_ for them. The same loops enter each mapped character in reverse_; where several byte
+ * sequences decode to one character, the one ICU writes is kept. Decode and Encode only read these
  * tables, so ForCodePage hands one codec to every caller. Code page 65001 skips the tables and
  * only validates UTF-8. Packed values hold the UTF-8 bytes low byte first, with the length in the
  * top byte.
@@ -28,6 +29,25 @@
   if (c < 0x80) return 0x01000000u | c;
   if (c < 0x800) return 0x02000000u | (0xC0u | (c >> 6)) | ((0x80u | (c & 0x3F)) << 8);
   return 0x03000000u | (0xE0u | (c >> 12)) | ((0x80u | ((c >> 6) & 0x3F)) << 8) | ((0x80u | (c & 0x3F)) << 16);
+}
+
+// Packs a one-byte or two-byte code-page sequence for reverse_: the length in the top byte, then the
+// byte itself or lead << 8 | trail. For example, A4 51 packs as 0x0200A451.
+uint32_t PackBytes(const char* bytes, int32_t len) {
+  const uint32_t b0 = static_cast<unsigned char>(bytes[0]);
+  if (len == 1) return 0x01000000u | b0;
+  return 0x02000000u | (b0 << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// The bytes ICU writes for `c`, packed by PackBytes; 0 when it has no mapping or needs more than two
+// bytes. `cnv` must have the stop callback set, or an unmapped character would give a substitute.
+uint32_t PreferredBytes(UConverter* cnv, char16_t c) {
+  const UChar src = c;
+  char dest[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(cnv, dest, sizeof(dest), &src, 1, &status);
+  if (U_FAILURE(status) || n < 1 || n > 2) return 0;
+  return PackBytes(dest, n);
 }
 
 // Reads one UTF-8 sequence at `i`; answers the code point (U+FFFD for a bad sequence) and moves `i` past it.
@@ -100,9 +120,10 @@
   if (U_FAILURE(status) || cnv == nullptr)
     throw StorageError("code page " + std::to_string(code_page_) + " is not supported");
   status = U_ZERO_ERROR;
-  // With the stop callback, an unmappable byte makes the conversion fail rather than produce a
-  // substitute.
+  // With the stop callbacks, an unmappable byte or character makes the conversion fail rather than
+  // produce a substitute.
   ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 
   auto convert = [&](const char* src, int32_t len, char16_t& out) -> UErrorCode {
     UChar dest[4];
@@ -114,6 +135,17 @@
     return st;
   };
 
+  // Reverse map: only a byte sequence that decodes to a character can become the one it encodes to, so
+  // what we write always reads back as the same character. Some code pages hold a character twice: in
+  // 950 both A2 CC and A4 51 decode to U+5341. The sequence ICU writes then wins over the others; if
+  // it writes none of them, the first one stays.
+  reverse_.assign(65536, 0);
+  auto add_reverse = [&](char16_t c, const char* bytes, int32_t len) {
+    const uint32_t packed = PackBytes(bytes, len);
+    uint32_t& slot = reverse_[c];
+    if (slot == 0 || packed == PreferredBytes(cnv, c)) slot = packed;
+  };
+
   bool any_lead = false;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
@@ -122,6 +154,8 @@
     // Lone surrogate halves cannot be packed as UTF-8, so they become U+FFFD.
     if (U_SUCCESS(st) && !(c >= 0xD800 && c <= 0xDFFF)) {
       single_[b] = PackUtf8(c);
+      // A byte that ICU maps to U+FFFD counts as unmapped, so nothing encodes to it.
+      if (c != 0xFFFD) add_reverse(c, &byte, 1);
     } else if (st == U_TRUNCATED_CHAR_FOUND) {
       single_[b] = kLeadByte;
       any_lead = true;
@@ -138,8 +172,10 @@
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char16_t c = 0;
         // A pair that ICU maps to U+FFFD stays 0, so Decode replaces it.
-        if (U_SUCCESS(convert(bytes, 2, c)) && c != 0xFFFD && !(c >= 0xD800 && c <= 0xDFFF))
+        if (U_SUCCESS(convert(bytes, 2, c)) && c != 0xFFFD && !(c >= 0xD800 && c <= 0xDFFF)) {
           pairs_[(lead << 8) | trail] = PackUtf8(c);
+          add_reverse(c, bytes, 2);
+        }
       }
     }
   }
@@ -147,30 +183,6 @@
   // When bytes 0 to 0x7F all decode to themselves, Decode and Encode copy ASCII bytes directly.
   ascii_identity_ = true;
   for (int b = 0; b < 0x80; ++b) ascii_identity_ = ascii_identity_ && single_[b] == (0x01000000u | static_cast<uint32_t>(b));
-
-  // Reverse map: the first byte sequence that decodes to a character is the one it encodes to, so what we
-  // write always reads back as the same character.
-  reverse_.assign(65536, 0);
-  // Unpacks a packed value back to its BMP code point; for example, 0x0200A9C3 gives 0xE9.
-  auto code_point_of = [](uint32_t packed) -> char16_t {
-    const uint32_t len = packed >> 24;
-    const uint32_t b0 = packed & 0xFF, b1 = (packed >> 8) & 0xFF, b2 = (packed >> 16) & 0xFF;
-    if (len == 1) return static_cast<char16_t>(b0);
-    if (len == 2) return static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-    return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-  };
-  for (int b = 0; b < 256; ++b) {
-    // Single bytes are visited before pairs, so a character with both a one-byte and a two-byte
-    // form encodes as one byte.
-    if (single_[b] == kLeadByte || single_[b] == kReplacement) continue;
-    uint32_t& slot = reverse_[code_point_of(single_[b])];
-    if (slot == 0) slot = 0x01000000u | static_cast<uint32_t>(b);
-  }
-  for (size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i] == 0) continue;
-    uint32_t& slot = reverse_[code_point_of(pairs_[i])];
-    if (slot == 0) slot = 0x02000000u | static_cast<uint32_t>(i);
-  }
 }
 
 void TextCodec::Decode(std::string_view bytes, std::string& out) const {
